When the text taken out of the control is turned back, a picture that holds a lost group is replaced by that group together with its `{\*\shppict ...}` wrapper. RTF writers may put a copy for older readers, `{\nonshppict{\pict ...}}`, right behind that wrapper. Today this copy stays in the text, so a picture of the grey box remains next to the restored group. `PutBackLostGroups` should take away such a copy along with the wrapped picture. A copy that holds a different group must stay, and so must blanks between the two groups, because they are text.

`PutBackLostGroups` looks at each enhanced metafile that holds a group and decides which span of the text the group replaces. The span starts as the picture itself. If the text before the picture ends in `{\*\shppict`, and a closing brace follows after optional line breaks, the span grows to the whole wrapper. It stops right after that brace, because `nEnd` becomes `nClose + 1`, and nothing looks at what comes next.

That is the gap. `\shppict` has a counterpart in RTF, `\nonshppict`, which carries the same picture in a form that older readers understand, usually a Windows metafile. Here the picture is only the grey box standing for a group, so its copy is only a box too. Once the real group is back, the copy has no purpose, and a reader that honours it would show a box that the document never contained. I do not claim that the control in use writes this form today; the point is that the function should accept the usual pair and not just its first half.

Take a wrapped picture holding `{\field x}`, followed directly by `{\nonshppict{\pict\wmetafile8 0100}}`. At present the result is `{\field x}{\nonshppict{\pict\wmetafile8 0100}}`. With the longer span it is `{\field x}` alone. With a plain word after the wrapper instead of a copy, the span still ends at the wrapper's brace, so that result does not change.

The simplest alternative is to search for `{\nonshppict` and count braces up to its end. I prefer `ReadRtfPicture`, which already reports where a picture group ends and also deals with `\bin` data, in which a brace is just a byte. The copy is therefore accepted only in its usual shape: the word, optional line breaks, a `{\pict` group, optional line breaks and a closing brace. Anything else, including a copy whose closing brace is missing, leaves the span where it ends now. Leaving an odd group in place is safer than cutting document text on a guess.

Blanks need care. `IsLineBreak` also counts a space, which suits the inside of a wrapper but not the gap between two groups, where a space is a character of the document. So between the wrapper and the copy I step over carriage returns and line feeds only. With `{\*\shppict{\pict ...}} {\nonshppict{\pict ...}}` the text behaves as it does now: the wrapper is replaced, and the blank and the copy stay.

The copy can also be an enhanced metafile with a held group of its own. If that group equals the one just recovered, it is a true copy, and keeping it would bring the group back twice, so it goes. If the group differs, dropping the copy would lose part of the document. In that case the span ends at the wrapper, and the surrounding loop probably reaches the inner picture later and restores its group there. I only look for the copy after a complete wrapper, since `\nonshppict` belongs to `\shppict`; a bare picture keeps its present span.

The loop that steps over line breaks is now needed in three places, so it becomes a small helper that the wrapper code uses too, with the same bounds as before. A forward counterpart to `EndsWith` checks the remaining length before it compares, so a text that ends in the middle of `{\nonshppict` is not read past its end. The comments that describe the replaced span have to mention the copy as well. The signature stays, so the rich-edit control's code that calls `PutBackLostGroups` needs no change.

A test should pin down the copy directly after the wrapper and the copy after a line break, both of which give the group alone. It should also cover a blank in between, a copy cut off before its last brace, and a copy holding another group, none of which may lose anything. A wrapped picture without any copy should give the same text as now.

@@ -4,8 +4,8 @@
  * FindRtfGroupsTheControlLoses reports with a picture. That picture's metafile draws a captioned
  * box and stores the group's bytes in a GDI comment beginning with kHeldGroup. PutBackLostGroups
  * scans the control's output for pictures, finds the comment with HeldGroup, and splices the
- * stored bytes back in place of the picture and any \*\shppict wrapper. HeldGroupName reads the
- * same comment from a metafile handle to name the box.
+ * stored bytes back in place of the picture, any \*\shppict wrapper and the \nonshppict copy that
+ * follows the wrapper. HeldGroupName reads the same comment from a metafile handle to name the box.
  */
 #include "LostGroupPictures.h"
 
@@ -95,12 +95,50 @@
     return c == '\r' || c == '\n' || c == ' ';
 }
 
+// The first position from nAt on that holds no line break (nLength when there is none).
+int SkipLineBreaks(const char* rtf, int nLength, int nAt)
+{
+    while (nAt < nLength && IsLineBreak(rtf[nAt]))
+        ++nAt;
+    return nAt;
+}
+
 // Whether the text at nAt (backwards from there) ends in pszText.
 bool EndsWith(const char* rtf, int nAt, const char* pszText)
 {
     const int n = static_cast<int>(strlen(pszText));
     // The check nAt >= n keeps the comparison from reading before the buffer's start.
     return nAt >= n && strncmp(rtf + nAt - n, pszText, static_cast<size_t>(n)) == 0;
+}
+
+// Whether the text from nAt on begins with pszText.
+bool BeginsWith(const char* rtf, int nLength, int nAt, const char* pszText)
+{
+    const int n = static_cast<int>(strlen(pszText));
+    return nLength - nAt >= n && strncmp(rtf + nAt, pszText, static_cast<size_t>(n)) == 0;
+}
+
+// The end of the copy for older readers, "{\nonshppict{\pict ...}}", that follows the wrapper
+// ending at nAt; nAt when none follows or when it holds another group than strGroup.
+int EndOfOlderCopy(const char* rtf, int nLength, int nAt, const std::string& strGroup)
+{
+    const char* const pszCopy = "{\\nonshppict";
+    int nPict = nAt;
+    // Between the two groups a blank is text: only real line breaks are passed over.
+    while (nPict < nLength && (rtf[nPict] == '\r' || rtf[nPict] == '\n'))
+        ++nPict;
+    if (!BeginsWith(rtf, nLength, nPict, pszCopy))
+        return nAt;
+    nPict = SkipLineBreaks(rtf, nLength, nPict + static_cast<int>(strlen(pszCopy)));
+    if (!BeginsWith(rtf, nLength, nPict, "{\\pict"))
+        return nAt;
+    std::string data;
+    const SRtfPicture copy = ReadRtfPicture(rtf, nLength, nPict + 1, &data);
+    std::string strOther;
+    if (copy.kind == ERtfPictureKind::EnhancedMetafile && HeldGroup(data, strOther) && strOther != strGroup)
+        return nAt;
+    const int nClose = SkipLineBreaks(rtf, nLength, copy.nEnd);
+    return nClose < nLength && rtf[nClose] == '}' ? nClose + 1 : nAt;
 }
 }
 
@@ -155,18 +193,17 @@
         std::string strGroup;
         if (picture.kind != ERtfPictureKind::EnhancedMetafile || !HeldGroup(data, strGroup))
             continue;
-        // The control writes its pictures inside "{\*\shppict ...}": that goes with them.
+        // The control writes its pictures inside "{\*\shppict ...}": that goes with them, and so
+        // does a copy for older readers behind it.
         int nStart = nPict;
         int nEnd = picture.nEnd;
         if (EndsWith(rtf, nPict, "{\\*\\shppict")) {
-            int nClose = nEnd;
-            while (nClose < nLength && IsLineBreak(rtf[nClose]))
-                ++nClose;
+            const int nClose = SkipLineBreaks(rtf, nLength, nEnd);
             if (nClose < nLength && rtf[nClose] == '}') {
                 // "{\*\shppict" is 11 characters, so the splice starts at its brace. It ends after
-                // the closing brace found past any line breaks.
+                // the closing brace found past any line breaks, or after the copy that follows.
                 nStart = nPict - 11;
-                nEnd = nClose + 1;
+                nEnd = EndOfOlderCopy(rtf, nLength, nClose + 1, strGroup);
             }
         }
         // A picture that lies inside an already replaced span is skipped.
